The position-based reference that the saving tests compare against gets CRLF texts wrong. It keeps the carriage return at the end of a translation line, while saving is documented to drop it. A comparison on such a text would therefore fail although saving is correct. Please make the reference agree with the documented behaviour. Also cover CRLF line ends for texts without markers, including mixed line ends and a last line that ends in a bare carriage return, for a fully marked text, and for surplus lines below the last marker. Locale files edited on Windows commonly have these line ends.

PositionalSave is the reference walk of these tests: it drops the leading blanks of a line, skips the line if it is empty or a comment, and pushes whatever remains. Nothing in it looks at the end of the line. Lines are split at the line feed, so in a CRLF text each translation still carries its '\r' when it reaches entries.push_back(line). The header of LocaleMerge says otherwise for the real code: CollectEntries reads each translation line as EntryOfLine does, and EntryOfLine drops a carriage return at the end. The reference and the documented behaviour therefore disagree on any CRLF translation.

A small input shows it. For "eins\r\nzwei\n", PositionalSave returns "eins\r" and "zwei" today, while CollectEntries is documented to return "eins" and "zwei". After the correction both give "eins" and "zwei". The error has probably stayed hidden because the table of random lines has "\r" as a blank line of its own, but around it I find no translation that ends in one. A blank "\r" does not reveal the problem, because the leading-blank loop already reduces it to an empty line.

The fix belongs in PositionalSave, inside the branch that has already established that the line is neither empty nor a comment. At that point the first byte is above 0x20, so it cannot be the carriage return itself, and removing one trailing '\r' always leaves at least one byte. I remove exactly one, because the header speaks of a single carriage return left by a CRLF line end. Blanks in front of it stay: "  zwei \r" becomes "zwei " with its trailing space. The comment above the function has to mention the dropped carriage return too, since it describes the walk precisely.

I could let PositionalSave call LocaleMerge::EntryOfLine instead, which would match by construction. I decide against that, because the function is only useful as an independent statement of what saving should do. If it borrowed the production reader, an error in that reader would appear on both sides of the comparison and go unnoticed. A two-line check written out in the test keeps the two sides apart. It does not interpret the "\xNN" escapes at the start of a line, so I add no such line to the inputs that are compared with it.

The random table gets a plain translation, an indented one with a trailing space, and a comment, each ending in '\r'. Putting the carriage return in individual table lines, rather than converting whole texts, produces mixed line ends. It also avoids translations with two carriage returns in a row, about which the header makes no promise.

Random inputs alone are a weak way to pin down a rule, so I also want one fixed text with literal expectations: "eins\r\n; note\r\n\r\n  zwei \r\ndrei\nvier\r". It has to give "eins", "zwei ", "drei" and "vier". It combines a CRLF comment, a blank line that consists of a carriage return, a line with a plain line feed, and a final line that ends in '\r' without a line feed. I check it against EntriesForSaving, CollectEntries and PositionalSave, so that a wrong reference cannot hide behind an equally wrong result.

Texts with markers deserve the same attention. The text translated from the top down already has forty entries whose positions match their markers, so converting its line feeds to CRLF must leave those entries unchanged, both through Save and through PositionalSave. Lines below the last marker are a separate case, because "drei" and "vier" have no marker of their own and count on from entry 2. With CRLF line ends they should still come back as the same four strings. A small helper in the test file that writes each line feed as CRLF lets both cases reuse readable texts.

All of this stays within the tests, and the existing checks keep their expectations. For a line without a trailing '\r' the new condition is false, so PositionalSave pushes the same string as before. The larger table does change which texts the seeded generator builds in the random rounds, but those rounds probably depend on the agreement between the two sides and not on any particular text.

@@ -11,7 +11,8 @@
 namespace {
 
 // Saving as it has always been: every line, its leading blanks dropped,
-// that is neither empty nor a comment is the next entry.
+// that is neither empty nor a comment is the next entry, without the CR
+// that a CRLF line end leaves on it.
 std::vector<std::string> PositionalSave(const std::string& text)
 {
 	std::vector<std::string> entries;
@@ -25,11 +26,26 @@
 		while (first < line.size() && (unsigned char)line[first] <= 0x20)
 			first++;
 		line.erase(0, first);
-		if (!line.empty() && line[0] != ';')
+		if (!line.empty() && line[0] != ';') {
+			if (line.back() == '\r')
+				line.pop_back();
 			entries.push_back(line);
+		}
 		start = end + 1;
 	}
 	return entries;
+}
+
+// The text with each line feed written as CRLF.
+std::string WithCrLf(const std::string& text)
+{
+	std::string result;
+	for (const char c : text) {
+		if (c == '\n')
+			result += '\r';
+		result += c;
+	}
+	return result;
 }
 
 struct Saved
@@ -74,6 +90,9 @@
 	                             "\r",
 	                             "; comment",
 	                             "  ; indented comment",
+	                             "translation\r",
+	                             "  indented \r",
+	                             "; comment\r",
 	                             "; #ID0:",
 	                             "; #ID:",
 	                             "; #IDx:",
@@ -108,6 +127,25 @@
 	ASSERT_TRUE(saved.saved);
 	EXPECT_EQ(saved.entries, PositionalSave(text));
 	EXPECT_EQ(saved.entries.size(), 40u);
+
+	// CRLF line ends change none of the entries.
+	const std::string crlf = WithCrLf(text);
+	const Saved same = Save(crlf);
+	ASSERT_TRUE(same.saved);
+	EXPECT_EQ(same.entries, saved.entries);
+	EXPECT_EQ(PositionalSave(crlf), saved.entries);
+}
+
+TEST(EntriesForSaving, WithoutMarkersTheCrOfALineEndIsNoPartOfAnEntry)
+{
+	// Mixed line ends, and a last line that ends in a CR alone.
+	const std::string text = "eins\r\n; note\r\n\r\n  zwei \r\ndrei\nvier\r";
+	const std::vector<std::string> expected = {"eins", "zwei ", "drei", "vier"};
+	const Saved saved = Save(text);
+	ASSERT_TRUE(saved.saved);
+	EXPECT_EQ(saved.entries, expected);
+	EXPECT_EQ(LocaleMerge::CollectEntries(text), expected);
+	EXPECT_EQ(PositionalSave(text), expected);
 }
 
 TEST(EntriesForSaving, SkippedAndDeletedEntriesSaveEmptyAtTheirIndex)
@@ -198,6 +236,11 @@
 	ASSERT_TRUE(saved.saved);
 	EXPECT_EQ(saved.entries, (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
 
+	// With CRLF line ends the surplus comes back without the CR.
+	saved = Save(WithCrLf(Block(1) + "eins\n" + Block(2) + "zwei\n\ndrei\n; note\nvier\n"));
+	ASSERT_TRUE(saved.saved);
+	EXPECT_EQ(saved.entries, (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
+
 	saved = Save("eins\nzwei\n" + Block(3) + "drei\n");
 	ASSERT_TRUE(saved.saved);
 	EXPECT_EQ(saved.entries, (std::vector<std::string>{"eins", "zwei", "drei"}));
